The GAME tab accepts or hides values that it cannot honour. With a game file that isn't European, a stored choice of German or Italian looks like English, and nothing says that the choice doesn't apply. The volume slider takes a typed number outside 0 to 100. "Skip the launcher" gives no warning while the game file is unusable, and an unknown user folder leaves a help line that stops after its colon.

Please make these rows tell the player what is wrong, and keep typed volumes within the range. The stored language must stay until the player picks another.

The language row is the main problem. Its loop drops each entry that isn't `first_release` when the dump isn't European, and it does so before comparing the entry with `p.settings->language`. A stored Deutsch or Italiano therefore matches nothing, and `shown` stays at 0, which is English. The help line says that German and Italian belong to the European release, but it never says that the player's own setting is one of them.

Take a stored 3 with `dump_region` at 0. At present `values` holds 1, 2, 5, `shown` is 0, and the only text under the combo is the general help. With the new lines those arrays and `shown` are the same, but the loop also remembers the name "Deutsch". A red line then says that Deutsch is the stored language, that this release doesn't have it, and that a pick from the list replaces it. A stored 5 still gives `shown` 2 and no red line.

I considered resetting the stored value to English when the list lacks it. That would destroy a choice that becomes valid again as soon as the player returns to a European file, and drawing a row shouldn't change a setting. I also leave `shown` as it is, because it must remain an index into the filtered arrays. The explanation belongs below the combo, where there is room for a full sentence.

The message must not make a false claim about the release. `dump_region` is 0 until it is set, so before a usable file has been found the row behaves as if the game were the North American one. A European player whose file is missing would then be told that Deutsch isn't available. `LauncherSnapshot::game_message` is empty exactly when the game file can be used, so I pass the snapshot to `language_row` and draw the red line only when that text is empty. `launcher_tab` already has the snapshot at hand.

A stored value that is none of the five languages gets no red line. There is no name to put in the sentence, and such a value may simply mean that no language was chosen, which depends on the defaults and would have to be checked. That case keeps its present display. A European dump skips no entry, so it can't produce the message, and the Japanese branch returns before the loop.

The volume slider has a gap of another kind. `ImGui::SliderInt` limits dragging to 0 and 100, but Ctrl+click turns the slider into a text field, and Dear ImGui doesn't clamp typed numbers by default. If the volume is 70 and the player types 250, the present call leaves 250 in `p.native->volume` and raises `native_changed`. With `ImGuiSliderFlags_AlwaysClamp` the same typing ends at 100. The host may limit the value as well, but the row shouldn't hand over a number that its own range excludes.

I prefer the flag to a clamp of my own after the call. Dear ImGui applies it before it decides whether the value changed, so typing 250 over a volume of 100 leaves no difference at the end. It also leaves an out-of-range value from the settings alone until the player edits the slider, so drawing the tab never alters the volume by itself.

The "Skip the launcher" help already says that the launcher comes back when the game fails to start. While `game_message` isn't empty that outcome is foreseeable, yet the row shows only the general text. I add a red line when the switch is on and the file can't be used. I don't repeat the reason itself, because the launcher's game page probably shows it. The `start_rows` lambda now needs the snapshot too. Capturing it by reference is as safe as capturing `p`, provided the lambda isn't kept beyond the call, so the comment has to mention both.

The user folder's help appends `s.user_folder` to a fixed sentence. That string starts out empty in the snapshot, and then the line reads "Saves, settings, game mods and texture packs: " with nothing after it. An empty path now gets a red line saying that the launcher doesn't know where the folder is. I keep the button enabled, because the host carries out `OpenUserFolder` and may well find the folder itself. For a path that is present, the text is identical to today's.

For all the messages I use `ColouredText` with `status_red`, which `widgets.h` reserves for problems, so they stand apart from the dimmed help. A test should pin down the language line for stored values 3 and 4 with region 0, its absence with region 1 or a non-empty `game_message`, and that drawing leaves `language` and `settings_changed` untouched. It should also type 250 and -5 into the volume slider and expect 100 and 0. One detail to allow for is that the name is determined before the combo is drawn, so after a pick the red line disappears in the next frame.

@@ -58,7 +58,9 @@
     return true;
 }
 
-void language_row(const PageRows& p) {
+// The snapshot tells whether the game file can be used. Until it can, dump_region may still be its
+// start value, so the row then makes no claim about what the release lacks.
+void language_row(const PageRows& p, const LauncherSnapshot& s) {
     RowLabel("Language", p.label_x);
     if (dump_region == release_japanese) {
         HelpText("Japanese: the Japanese release has no other.");
@@ -68,12 +70,17 @@
     const bool all = dump_region == release_european;
     const char* names[5];
     // shown is an index into the filtered arrays, not a language value. Without a European dump,
-    // values holds 1, 2, 5: a stored 5 gives shown 2, while a stored 3 matches nothing and leaves
-    // shown at 0, English.
+    // values holds 1, 2, 5: a stored 5 gives shown 2, while a stored 3 leaves shown at 0, English,
+    // and sets missing to "Deutsch".
     i32 values[5], count = 0, shown = 0;
+    const char* missing = nullptr;  // the stored language's name when the list leaves it out
     for (const LanguageChoice& l : languages) {
-        if (!all && !l.first_release) continue;
-        if (l.value == p.settings->language) shown = count;
+        const bool stored = l.value == p.settings->language;
+        if (!all && !l.first_release) {
+            if (stored) missing = l.name;
+            continue;
+        }
+        if (stored) shown = count;
         names[count] = l.name;
         values[count++] = l.value;
     }
@@ -95,6 +102,12 @@
         }
         ImGui::EndCombo();
     }
+    // The setting itself is left alone: it counts again with a European game file.
+    if (missing && s.game_message.empty()) {
+        ColouredText(status_red, std::string(missing) +
+                                     " is the stored language, but this release of the game doesn't have it. Pick one "
+                                     "from the list to replace it.");
+    }
     HelpText(all ? "The game's text." : "The game's text. German and Italian are the European release's.");
 }
 
@@ -102,8 +115,10 @@
     RowLabel("Volume", p.label_x);
     full_width();
     // The volume lives in the native settings, which have a change flag of their own;
-    // settings_changed is not raised for it.
-    if (ImGui::SliderInt("##volume", &p.native->volume, 0, 100, "%d%%")) *p.native_changed = true;
+    // settings_changed is not raised for it. A number typed into the slider (Ctrl+click) is
+    // unlimited by default; the flag holds it to the range as well.
+    if (ImGui::SliderInt("##volume", &p.native->volume, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp))
+        *p.native_changed = true;
     switch_row(p, "Discord Rich Presence", "##discord", &p.settings->discord_presence);
     HelpText(
         "Your Discord profile shows that you're playing and where you are: Dawnmere, a dungeon, the file select. It "
@@ -119,21 +134,32 @@
 }
 
 void launcher_tab(const PageRows& p, const LauncherSnapshot& s) {
-    // Holds p by reference, so it must not be kept beyond this call.
-    const std::function<void()> start_rows = [&p] {
+    // Holds p and s by reference, so it must not be kept beyond this call.
+    const std::function<void()> start_rows = [&p, &s] {
         switch_row(p, "3DS mode", "##original3ds", &p.settings->original_3ds);
         HelpText(three_ds_help);
         switch_row(p, "Skip the launcher", "##skiplauncher", &p.settings->skip_launcher);
+        // The switch can be on before there is a game to go into.
+        if (p.settings->skip_launcher && !s.game_message.empty()) {
+            ColouredText(status_red,
+                         "The game file can't be used yet. Until it can, a start comes back to the launcher.");
+        }
         HelpText(
             "From the next start, Tidewell goes straight into the game. Quit to the launcher in the game's menu comes "
             "back here; so does an update waiting, or the game failing to start or crashing. Off by default.");
     };
     DrawLauncherGame(p.overlay, s, p.label_x, p.focus, start_rows);
-    language_row(p);
+    language_row(p, s);
     volume_and_discord(p);
     ImGui::Spacing();
     full_button(p.overlay, "Open the user folder", Kind::OpenUserFolder);
-    HelpText(("Saves, settings, game mods and texture packs: " + s.user_folder).c_str());
+    if (s.user_folder.empty()) {
+        ColouredText(status_red,
+                     "The launcher doesn't know where the user folder is. It holds the saves, settings, game mods and "
+                     "texture packs.");
+    } else {
+        HelpText(("Saves, settings, game mods and texture packs: " + s.user_folder).c_str());
+    }
     if (!s.invite_address.empty()) {
         full_button(p.overlay, "Join the Tidewell Discord", Kind::OpenInvite);
         HelpText("Chat and news. Bug reports go on GitHub Issues, from the REPORT tab.");
